On macOS, asking an input handle for more than INT_MAX bytes in one call fails with EINVAL instead of returning data. Both sequential reads and reads at an offset are affected. Such a request should succeed and may return fewer bytes than asked, so that a large buffer does not make a readable input look broken.

The POSIX `read` and `read_at` both cap the count they hand to the system at `SSIZE_MAX`. That is the right limit for representing the result in `ssize_t`, but it is not the limit every system enforces. macOS rejects a `read` or `pread` whose count exceeds `INT_MAX` with EINVAL. On a 64-bit build `SSIZE_MAX` is far above `INT_MAX`, so the present cap lets such a count through.

Take a `size` of 3221225472, which is 3 GiB. Today the full value reaches `::read`, macOS returns -1 with EINVAL, `would_block` is false for that error, and the caller gets -1. `read_at` ends the same way, because it only repeats the call on EINTR. With a cap of `INT_MAX` the system is asked for 2147483647 bytes and returns what it has, up to that count. A `size` of 65536 is below both limits, so it is passed on unchanged before and after.

I lower the cap for all POSIX systems instead of adding a macOS branch. `read` and `read_at` are already allowed to return fewer bytes than asked, so a lower cap needs no new contract, and a conditional would leave one more variant to test. Retrying with a smaller count after EINVAL would be worse, since EINVAL can have other causes. The capped count does not change between attempts, so I compute it once ahead of each loop; the retry conditions stay as they are.

On a 32-bit system `INT_MAX` and `SSIZE_MAX` are normally equal, so nothing changes there. Elsewhere, a request above `INT_MAX` may now come back shorter than before. The caller in `main.cpp` passes its `size` straight to `read_at` and keeps the returned count; that it goes on after a short read still has to be checked. A test on macOS should request more than `INT_MAX` bytes from a small regular file through both functions and expect the file's bytes, not -1. The buffer has to be really that large, so the test probably belongs among the optional ones.

@@ -125,9 +125,11 @@
 void InputHandle::close() const { ::close(descriptor_); }
 
 std::ptrdiff_t InputHandle::read(char* buffer, std::size_t size) const {
+  // A cap of SSIZE_MAX would be too high: macOS fails a request for more than INT_MAX bytes with
+  // EINVAL, although ssize_t could hold the count.
+  const auto chunk = std::min<std::size_t>(size, INT_MAX);
   for (;;) {
-    const ::ssize_t got =
-        ::read(descriptor_, buffer, std::min<std::size_t>(size, SSIZE_MAX));
+    const ::ssize_t got = ::read(descriptor_, buffer, chunk);
     // Only EAGAIN or EWOULDBLOCK is retried; EINTR and other errors go back to the caller with -1.
     if (got >= 0 || !would_block(errno)) return got;
     // O_NONBLOCK came with the descriptor: wait as a blocking read would.
@@ -140,10 +142,11 @@
 
 std::ptrdiff_t InputHandle::read_at(std::int64_t offset, char* buffer,
                                     std::size_t size) const {
+  // macOS limits pread to INT_MAX bytes a call, just as it limits read.
+  const auto chunk = std::min<std::size_t>(size, INT_MAX);
   for (;;) {
-    const ::ssize_t got =
-        ::pread(descriptor_, buffer, std::min<std::size_t>(size, SSIZE_MAX),
-                static_cast< ::off_t>(offset));
+    const ::ssize_t got = ::pread(descriptor_, buffer, chunk,
+                                  static_cast< ::off_t>(offset));
     // Unlike read, an interrupted pread is made again at once.
     if (got >= 0 || errno != EINTR) return got;
   }
